Turned, scaled or mirrored placements lose accuracy when the destination position is far from the origin. The box can land on the wrong pixel, and the source walk can start up to half a pixel off its proper centre, so the same picture is drawn differently depending on where it is placed.

A placement 65536 or more pixels out should get the same box size and source walk as the matching placement near the origin. Positions close to the 32-bit limit should be accepted or refused by their true box edges. Placements nearer than 65536 must keep their present results.

ComputeTransform does its geometry in float, and the destination position enters that arithmetic in px and py. dstX is converted to float and p.pivotX is added, and the box edges are then the floor and ceiling of px plus the corner extremes. The start of the walk comes from (boxLeft + 0.5) - px. Each of these steps assumes that a float can hold a destination coordinate together with its fraction, which stops being true as the coordinate grows.

A float has 24 significant bits. From 65536 on, neighbouring floats are 1/128 apart. At 1000000 they are 1/16 apart, so a fractional pivot is already rounded noticeably. From 8388608 on there is no room for a half, and from 16777216 on even odd integers are lost. The final subtraction of px cannot recover what was rounded away earlier.

Two inputs show the effect, both with angle 0, scale 1, pivot 0, source position 0 and a 20 pixel wide source, so that minX is 0 and maxX is 20. With dstX 8388609 the box starts on the right pixel, but 8388609.5 rounds to 8388610, so rx is 1 and u is 1.0 instead of 0.5. With dstX 16777217 the position itself rounds to 16777216. The box then runs from 16777216 to 16777236, one pixel too far left, and rx is 0, so u is 0.

The obvious alternative is to do all of this in double. I decide against it because it would also change results near the origin. The extremes already carry small rounding errors from the rotation, and adding px in float sometimes absorbs such an error before the floor. In double the error would survive, and some boxes would grow by a pixel. Ordinary placements should not move because distant ones are being fixed.

Instead I split each destination coordinate into a multiple of 65536, called origin, and a remainder, called local. Only local enters the float arithmetic, and origin is added back when an edge is converted to an integer. A coordinate with a magnitude below 65536 has origin 0 and is its own remainder, so px and py come out exactly as they do now. The step of 65536 keeps the integer part in a range where floats are at most 1/256 apart.

With the split, 8388609 becomes origin 8388608 and local 1, so rx is 0.5 and u is 0.5. For 16777217 the origin is 16777216 and local is again 1. The box runs from 16777217 to 16777237, and u is 0.5. Both are exactly what dstX 1 gives, shifted by the origin. The % operator keeps the sign of the dividend, so -65537 splits into -65536 and -1, and the subtraction that yields origin cannot overflow, even for INT32_MIN.

Adding the origin back needs some care. If I converted the local edge with TruncToInt32 first, a strongly enlarged box could be refused because its local edge is outside int32 although its real edge is inside. EdgeToDestination therefore adds the origin in double, where both the origin and any edge that can end up in range are exact, and checks the sum afterwards. The comparison has the same strict form as the one in TruncToInt32, so NaN, infinity and INT32_MIN are still refused, and with origin 0 the outcome is the same.

This does change which placements pass close to the limit. With a 20 pixel width, dstX 2147483600 is refused today because its float value is 2147483648, although the box would end at 2147483620. It will now be accepted. BlendTransfer hands this box on when a call is not axis-aligned, so its clipping should be checked against edges this close to INT32_MAX. It probably copes, since edges up to 2147483520 can already reach it.

The walk has to use the same frame as px. I keep the floored values as leftEdge and topEdge and add the half pixel to them, instead of converting boxLeft and boxTop back to float, because those now include the origin. With origin 0 the floored float and the reconverted integer are the same number, so rx and ry do not change there. The width and height still come from the integer edges, in 64 bits.

A test should compare a turned and scaled placement at a small position with the same one moved by a multiple of 65536, on each axis separately and in both directions. The direction of the move should match the sign of the small position, because the remainder follows the sign. Box size, start and steps should be equal, and boxLeft and boxTop should differ by exactly the shift. The two positions worked through above deserve fixed expectations, as does one that fits just below INT32_MAX and one whose right edge passes it.

@@ -3,6 +3,9 @@
  * walk through the source. The forward transform of the four corners gives the box, and the
  * inverse transform gives the start point and the steps per destination pixel. Each float passes a
  * checked conversion before it is stored as fixed point, and one failure rejects the call.
+ *
+ * The float arithmetic runs near the origin whatever the destination position: a far position is
+ * split into a whole origin, added back in the box edges, and a small remainder.
  */
 #include "program/compositor/transform.h"
 
@@ -16,6 +19,33 @@
 // Beyond this magnitude consecutive floats lie a radian or more apart, so an
 // angle carries no meaning; such calls draw nothing.
 constexpr float kMaxAngle = 16777216.0f;
+
+// Destination positions are split at multiples of this. Below it floats lie at most 1/256 apart,
+// which leaves room for the pivot's fraction and the half pixel of a centre.
+constexpr int32_t kOriginStep = 65536;
+
+// A destination coordinate as origin + local, where origin is a multiple of kOriginStep. A
+// coordinate of smaller magnitude than kOriginStep has origin 0.
+struct SplitCoord {
+  int32_t origin;
+  int32_t local;
+};
+
+// The remainder keeps the sign of the coordinate, so the subtraction cannot overflow: -65537
+// becomes -65536 and -1.
+SplitCoord SplitAtOrigin(int32_t dst) {
+  const int32_t local = dst % kOriginStep;
+  return SplitCoord{dst - local, local};
+}
+
+// Moves a whole-numbered box edge from the local frame to the destination. The range check is that
+// of TruncToInt32, but on the sum: a local edge may lie outside int32_t while the real one fits.
+bool EdgeToDestination(float edge, int32_t origin, int32_t* out) {
+  const double pos = static_cast<double>(edge) + static_cast<double>(origin);
+  if (!(std::fabs(pos) < 2147483648.0)) return false;
+  *out = static_cast<int32_t>(pos);
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +92,17 @@
     }
   }
 
-  const float px = static_cast<float>(dstX) + p.pivotX;
-  const float py = static_cast<float>(dstY) + p.pivotY;
+  // px and py are the pivot's position in the local frame, without the origin.
+  const SplitCoord splitX = SplitAtOrigin(dstX);
+  const SplitCoord splitY = SplitAtOrigin(dstY);
+  const float px = static_cast<float>(splitX.local) + p.pivotX;
+  const float py = static_cast<float>(splitY.local) + p.pivotY;
+  // Rounding outwards keeps partly covered pixels: a span from 10.2 to 13.5 becomes 10 to 14.
+  const float leftEdge = std::floor(px + minX), topEdge = std::floor(py + minY);
+  const float rightEdge = std::ceil(px + maxX), bottomEdge = std::ceil(py + maxY);
   int32_t left, top, right, bottom;
-  // Rounding outwards keeps partly covered pixels: a span from 10.2 to 13.5 becomes 10 to 14.
-  if (!TruncToInt32(std::floor(px + minX), &left) || !TruncToInt32(std::floor(py + minY), &top) ||
-      !TruncToInt32(std::ceil(px + maxX), &right) || !TruncToInt32(std::ceil(py + maxY), &bottom))
+  if (!EdgeToDestination(leftEdge, splitX.origin, &left) || !EdgeToDestination(topEdge, splitY.origin, &top) ||
+      !EdgeToDestination(rightEdge, splitX.origin, &right) || !EdgeToDestination(bottomEdge, splitY.origin, &bottom))
     return false;
   b.boxLeft = left;
   b.boxTop = top;
@@ -79,8 +114,9 @@
   b.boxHeight = static_cast<int32_t>(bh);
 
   // The walk starts at the centre of the box's first pixel, taken relative to the pivot.
-  const float rx = (static_cast<float>(b.boxLeft) + 0.5f) - px;
-  const float ry = (static_cast<float>(b.boxTop) + 0.5f) - py;
+  // The local edges are used, as px and py are local too; boxLeft and boxTop include the origin.
+  const float rx = (leftEdge + 0.5f) - px;
+  const float ry = (topEdge + 0.5f) - py;
   const float fsx = static_cast<float>(p.srcX), fsy = static_cast<float>(p.srcY);
   float u = (rx * c + ry * s) * isx + (p.pivotX + fsx);
   float v = (ry * c - rx * s) * isy + (p.pivotY + fsy);
